A QZ3 file can hold rows whose English text or Czech meaning is empty or only spaces. Today such a row is matched like any other, so an unrelated word can join the lesson, and "Přidat" stores it as a word with that text missing. Automatic matching should leave these rows in the list. "Přidat" should refuse them and say what is missing, and "Hledat" should open with an empty search when the English is blank. The label above the list should count the incomplete rows. A row that "Přidat" could not add should stay selected.

The matching in `najdi` only checks that the row exists. It then passes the English cell to `SetFiltr`, loads the vocabulary and tests the Czech meaning of each word found against the Czech cell of the row. Nothing asks whether either cell holds any text, and for a row from a damaged or carelessly filled file that matters.

Take a row with an empty English cell and the meaning "pes". The filter becomes the empty string, which probably means no restriction by text, since that is also the natural value of an unused filter. Under the present lines, the first word loaded whose Czech meaning is "pes" is put into the lesson, although the row never said which English word it meant. `NajdiShodu` runs as the window opens, so this happens without the user choosing anything.

The opposite case is the row "run" with an empty meaning. The strict test compares two strings with `==`, and two empty strings are equal, so any word the filter finds that has no Czech meaning of its own counts as a match. Absence of a meaning is treated as agreement of meanings. What `ShodaVyznamu` answers for an empty text would have to be checked, but I do not want the result to depend on it.

`ImportujJakoNove` has the same gap. It copies the cells into a `C_slovicko` as they are, so the row "run" with an empty meaning becomes a stored word whose `Cesky` is empty. A word like that is of little use for practice, and the user has had no hint that something was missing.

I define an incomplete row as one whose English or Czech cell is empty after `trimmed()`. Testing the trimmed text matters because a cell of three spaces looks just as empty on the screen. I use the trimmed text only for this decision and for the quoted text in the message. The texts of a complete row still go to the filter, the comparison and the new word exactly as they stand, so the strict comparison remains strict.

The decision belongs in one helper, `coChybi`, because matching, adding and counting must agree on it. It returns an enum rather than a `bool` because the refusal message has to say whether the English text, the Czech meaning or both are missing. It lives in the anonymous namespace next to `Bunka`, so the class declaration needs no change.

In `najdi` an incomplete row returns `Shoda::Zadna`. I do not use `Shoda::Neulozena`, because `shodaVsech` stops at that value and one bad row would then keep all later rows from being matched. With `Zadna` the loop moves on to the next index. Both `NajdiShodu` and `NajdiSynonymum` go through `najdi`, so one check covers the automatic matching and the "Synonyma" button.

I considered dropping incomplete rows from the list when the window opens. That would lose data the user may still recognise: a row with only "pes" can be settled by hand, and its meaning is the clue. It would also break the rule that a row leaves only after its word has joined the lesson, unless the user removes it. Keeping the rows and making them noticeable is safer.

For "Přidat" the check comes before any media file is copied, so a refusal has nothing to undo. The message names the row by the text it does have and points to "Hledat" or removal. For the row "run" without a meaning it begins `Slovíčku "run" chybí český význam`. It goes through `platform::messages()` with the warning icon, in the same way as the existing message for a medium that could not be copied.

The refusal exposes an awkwardness in `ribbonClick`. After "pridat" it always calls `zobraz()`, which shows the list from index 0. If the user had row 7 selected and it is refused, the selection would jump to the first row, and the next click on "Hledat" or "Odstranit" would act on the wrong word. I therefore redraw only when the row count has dropped. This also applies when a copy or a save fails: the row stays in the list then too, so it should stay selected for another try.

"Hledat" must keep working for incomplete rows, because it is the way to settle them. `PridatSlovickoForm` takes an empty string as its default argument, so an empty search is an ordinary use of it. A cell containing only spaces is different, since it would be passed on as a search for spaces and would probably find nothing. In that case I pass an empty `QString`; a row with real English text is searched for as before.

Since matching now passes these rows by silently, the label should say that they are there. `zobraz()` runs after every change of the list, so it is the right place to refresh the count. With no incomplete rows the label keeps its present sentence. Otherwise it reads, for two such rows, `Zbývající slovíčka (z toho neúplných: 2):`. That is shorter than the present sentence, which matters because the label has a fixed width and a large font. I prefer this to a message box on opening, which would interrupt the user before they have seen the list.

As a worked example, take three rows: "cat" with "kočka", an empty English text with "pes", and "run" with two spaces. Assume the vocabulary has a matching "cat" and some other word that means "pes". Under the present lines the second row also joins the lesson, while the third stays only because two spaces equal no stored meaning, and "Přidat" would store it with those spaces. Under the new lines only "cat" joins, the other two rows stay, the label counts 2, and "Přidat" refuses either of them.

Tests should pin that an incomplete row before a complete one does not prevent the later match. They should cover empty and spaces-only cells on each side, and that a refused "pridat" leaves the list, the lesson and `ListIndex()` unchanged for a row other than the first. The label deserves a check with zero incomplete rows and with some, including after one of them is deleted. A complete row should still match and be added with its texts unaltered.

@@ -5,6 +5,10 @@
  * searching for it or removing it. Except when the user removes it, a row leaves the list only
  * after its word has gone into the lesson. Deleting a row shifts the ones after it, so the view is
  * redrawn afterwards.
+ *
+ * A row may come without its English text or its Czech meaning. Such an incomplete row says too
+ * little to be matched or to become a new word, so it waits in the list until the user searches for
+ * its word by hand or removes it; the label over the list tells how many of them there are.
  */
 #include "windows/lessons/frm_import_qz3.h"
 
@@ -39,6 +43,66 @@
 // Vyslovnost.
 enum Bunka { Anglicky = 0, Cesky = 1, Vysvetleni = 2, Zvuk = 3, Obrazek = 4, Vyslovnost = 6 };
 
+// What an import row lacks to be a word: nothing, the English text, the Czech meaning, or both.
+enum class Chybi { Nic, Slovo, Vyznam, Oboji };
+
+// A cell of spaces only looks empty in the list, so it counts as empty.
+bool jePrazdna(const C_slepySeznam_polozka& radek, Bunka bunka) {
+    return radek.SeznamPolozka(bunka).trimmed().isEmpty();
+}
+
+Chybi coChybi(const C_slepySeznam_polozka& radek) {
+    const bool bezSlova = jePrazdna(radek, Anglicky);
+    const bool bezVyznamu = jePrazdna(radek, Cesky);
+    if (bezSlova && bezVyznamu)
+        return Chybi::Oboji;
+    if (bezSlova)
+        return Chybi::Slovo;
+    return bezVyznamu ? Chybi::Vyznam : Chybi::Nic;
+}
+
+int32_t pocetNeuplnych(c_slepySeznam& seznam) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < seznam.Count(); ++i) {
+        const C_slepySeznam_polozka* radek = seznam.Item(i);
+        if (radek && coChybi(*radek) != Chybi::Nic)
+            ++n;
+    }
+    return n;
+}
+
+// The label over the list. The text with the count has to stay shorter than the one without it,
+// which nearly fills the width of the window.
+QString popisekSeznamu(int32_t neuplnych) {
+    if (neuplnych == 0)
+        return QStringLiteral("Slovíčka, která zbývají a ještě nebyla importována:");
+    return QStringLiteral("Zbývající slovíčka (z toho neúplných: %1):").arg(neuplnych);
+}
+
+// An incomplete row cannot become a new word: the user is told what it lacks and what can be done
+// with it. The row is named by the text that it does have.
+void nelzePridat(const C_slepySeznam_polozka& radek, Chybi chybi) {
+    QString duvod;
+    switch (chybi) {
+    case Chybi::Nic:
+        return;
+    case Chybi::Slovo:
+        duvod = QStringLiteral("Slovíčku s významem \"%1\" chybí anglický text")
+                    .arg(radek.SeznamPolozka(Cesky).trimmed());
+        break;
+    case Chybi::Vyznam:
+        duvod = QStringLiteral("Slovíčku \"%1\" chybí český význam")
+                    .arg(radek.SeznamPolozka(Anglicky).trimmed());
+        break;
+    case Chybi::Oboji:
+        duvod = QStringLiteral("Slovíčku chybí anglický text i český význam");
+        break;
+    }
+    platform::messages().show({duvod + QStringLiteral(", a proto ho nelze přidat jako nové. Vyhledejte ho "
+                                                      "tlačítkem Hledat, nebo ho odstraňte."),
+                               platform::MsgIcon::Warning, platform::MsgButtons::Ok, QString()});
+}
+
 void trasuj(const char* procedura, const QString& detail) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("frmImportQZ3"), QString::fromLatin1(procedura), detail);
 }
@@ -58,8 +122,8 @@
     : QDialog(parent), m_cesta(Cesta), m_ribbon(new controls::MyRibbon(this)), m_prehled(new Prehled(this)) {
     setObjectName(QStringLiteral("frmImportQZ3"));
     okna::pripravDialog(*this, QStringLiteral("Import z QZ3"), kSirka, kVyska, okna::Pozadi::Bile, false);
-    m_label1 = okna::popisek(this, QStringLiteral("Slovíčka, která zbývají a ještě nebyla importována:"), kOkraj,
-                             kVyskaRibbonu, kSirka - 2 * kOkraj, kVyskaPopisku, 21.75);
+    m_label1 = okna::popisek(this, popisekSeznamu(0), kOkraj, kVyskaRibbonu, kSirka - 2 * kOkraj, kVyskaPopisku,
+                             21.75);
     using R = controls::MyRibbon;
     R& r = *m_ribbon;
     r.NactiNastaveni();
@@ -103,8 +167,11 @@
     return m_skupina ? m_skupina->SeznamNaImportZQZ3().Count() : 0;
 }
 
+// Shows the list from its first row. The label goes with it, because the rows that left the list may
+// have been incomplete ones.
 void frmImportQZ3::zobraz() {
     m_prehled->ZobrazPrehled(0);
+    m_label1->setText(popisekSeznamu(pocetNeuplnych(m_skupina->SeznamNaImportZQZ3())));
 }
 
 // A matched row leaves the list, so the next row takes its index. A word that could not be stored ends
@@ -146,6 +213,11 @@
     const C_slepySeznam_polozka* radek = m_skupina ? m_skupina->SeznamNaImportZQZ3().Item(i) : nullptr;
     if (!radek)
         return Shoda::Zadna;
+    // Without its English text the row would not narrow the vocabulary down, and an empty meaning
+    // would equal that of any word that has none. Zadna rather than Neulozena, so that the rows after
+    // this one are still tried.
+    if (coChybi(*radek) != Chybi::Nic)
+        return Shoda::Zadna;
     C_slovicko_kolekce nalezena;
     nalezena.SetFiltr(radek->SeznamPolozka(Anglicky));
     nalezena.NactiVse();
@@ -173,6 +245,12 @@
     const C_slepySeznam_polozka* radek = m_skupina->SeznamNaImportZQZ3().Item(i);
     if (!radek)
         return;
+    // Refused before any medium is copied, so there is nothing to take back; the row stays.
+    const Chybi chybi = coChybi(*radek);
+    if (chybi != Chybi::Nic) {
+        nelzePridat(*radek, chybi);
+        return;
+    }
     C_slovicko s;
     s.SetID(QStringLiteral("0"));
     s.SetAnglicky(radek->SeznamPolozka(Anglicky));
@@ -218,7 +296,10 @@
         return;
     m_skupina->NactiSlovicka();
     const int16_t predtim = m_skupina->Slovicka()->Count();
-    m_skupina->PridatSlovickoForm(radek->SeznamPolozka(Anglicky));
+    // A row without its English text opens the search empty, for the user to fill in; spaces taken
+    // over from the row would be searched for as they are.
+    const QString hledane = jePrazdna(*radek, Anglicky) ? QString() : radek->SeznamPolozka(Anglicky);
+    m_skupina->PridatSlovickoForm(hledane);
     m_skupina->NactiSlovicka();
     if (m_skupina->Slovicka()->Count() > predtim) {
         m_skupina->SeznamNaImportZQZ3().Del(i);
@@ -244,8 +325,12 @@
         }
     } else if (Idstr == QLatin1String("pridat")) {
         if (jeRadek) {
+            const int32_t predtim = pocetRadku();
             ImportujJakoNove(aktualni);
-            zobraz();
+            // A row that was refused or could not be stored is still there and stays the current one,
+            // so that the next command goes to it and not to the first row.
+            if (pocetRadku() < predtim)
+                zobraz();
         }
     } else if (Idstr == QLatin1String("add")) {
         if (jeRadek)
